The LosesNoWakeBetweenLookingAndSleeping test can pass although a wake was lost. The producer goes on queueing whether or not the earlier tasks were taken, so the wake for a later task can cover for one that went missing. The test should fail when a task queued just before a pause is left untaken, including one queued while the workers are probably asleep. It should still stop its threads cleanly.

The producer queues kTasks tasks, calls chain.Queued() after each, and sleeps for 2ms whenever t % 2000 is 0. The producer does not look at taken until the loop is over. The comment there says that a lost wake would leave a task untaken, but that holds only for a wake lost near the very end. Earlier, the next Queued() call can wake a sleeping worker, which then probably takes the stranded task along with the new one. The final count reaches 20000 all the same.

Take one worker that has gone to sleep during the pause after t = 2000, and suppose that the wake for t = 2001 is lost. Under the present lines t = 2002 follows at once, its Queued() wakes the worker, both tasks are taken and EXPECT_EQ(taken, kTasks) passes. Under the new lines the producer stops after t = 2001 and waits for taken == queued. No further Queued() call comes, so the task stays untaken, the wait gives up after 30s and EXPECT_TRUE(keptUp) fails.

Lengthening the pause would not help, because the producer would still move on without looking at the count. The wait has to come before the next task is queued, and it must call nothing on the chain, or it would repair the fault it is looking for. I therefore turn the existing deadline loop into a local lambda, allTaken, which compares taken with queued under the mutex and reports whether they met in time. The same lambda serves during the run and at the end, where queued equals kTasks if the run was not cut short.

Waiting only where t % 2000 is 0 would check the task that ends a burst, while the first task after the pause, the one most likely to meet sleeping workers, would still be followed at once by others. So the condition becomes t % 2000 < 2. The first of the two waits lets the workers run dry and the 2ms pause gives them time to fall asleep, since WakeChain looks for only 50 microseconds before it sleeps. The second wait then checks a single task with nothing queued behind it. That makes 20 waits for each worker count, each followed by 2ms of sleep, so the extra time stays small when no wake is lost.

A failure must not leave threads unjoined or repeat the 30s wait at every later pause. The producer loop therefore ends as soon as keptUp is false, and the final wait is skipped through short-circuiting. Both checks are EXPECT checks, so control still reaches stopping = true and chain.WakeAll(). EXPECT_EQ(taken, kTasks) stays and also fails on an early end, because fewer than kTasks tasks have been queued by then. The message reads queued without the lock, which is safe because the producer thread is the one that writes it. The comment above the test has to mention the waits as well.

@@ -37,8 +37,9 @@
 }
 
 // Workers that take tasks from a counter as a pool takes jobs from its queue, with a producer
-// that queues them one by one and now and then pauses, so that workers go to sleep and are woken
-// over and over: every task is taken, and none waits with a worker asleep.
+// that queues them one by one and now and then waits until all are taken and pauses, so that
+// workers go to sleep and are woken over and over: every task is taken, and none waits with a
+// worker asleep until the wake of a later one covers for its own.
 TEST(WakeChain, LosesNoWakeBetweenLookingAndSleeping)
 {
     constexpr int kTasks = 20000;
@@ -71,23 +72,34 @@
                 }
             });
         }
-        for (int t = 0; t < kTasks; ++t) {
+        // Whether each task queued so far is taken in time, with no help from here: a lost wake
+        // would leave one untaken.
+        const auto allTaken = [&] {
+            const auto until = std::chrono::steady_clock::now() + 30s;
+            for (;;) {
+                {
+                    const std::lock_guard lock(mutex);
+                    if (taken == queued) return true;
+                }
+                if (std::chrono::steady_clock::now() > until) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+        };
+        bool keptUp = true;
+        for (int t = 0; t < kTasks && keptUp; ++t) {
             {
                 const std::lock_guard lock(mutex);
                 ++queued;
             }
             chain.Queued();
-            if (t % 2000 == 0) std::this_thread::sleep_for(2ms);
+            // Twice running: after a burst, then after a single task that finds workers asleep.
+            if (t % 2000 < 2) {
+                keptUp = allTaken();
+                std::this_thread::sleep_for(2ms);
+            }
         }
-        // Each task is taken with no help from here: a lost wake would leave one untaken.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex);
-                if (taken == kTasks || std::chrono::steady_clock::now() > until) break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        keptUp = keptUp && allTaken();
+        EXPECT_TRUE(keptUp) << workers << " workers, a task left among " << queued << " queued";
         {
             const std::lock_guard lock(mutex);
             EXPECT_EQ(taken, kTasks) << workers << " workers";
